The test that runs the image's CompareBuffers and MoveBytes spells out the same twelve bytes twice, and its overlap check reports just a memcmp result. State the shared data once and have an overlap mismatch report the bytes, so failures are diagnosable.

The test declares A and B as two full twelve-byte literals, although they are meant to differ only in the last byte, 0x80 against 0x7F. A reader has to compare the two lists to confirm that, and a slip in one of the first eleven values would break the 11-byte comparison for a reason unrelated to the image. Overlap and Expected have a similar problem: they are raw arrays filled in step by a chained assignment, and because raw arrays cannot be compared directly, the test passes them to memcmp and compares the result with 0. When that check fails, it prints an integer and gives no hint of which bytes MoveBytes got wrong.

I want each pair to be one set of data plus a copy, and std::array gives me that in both places. B becomes a copy of A with its last element set to 0x7F, and Expected becomes a copy of Overlap taken once the fill loop is done. A memcpy between raw arrays would also remove the repeated literal, but it would leave the memcmp check as it is. std::array has operator==, and GoogleTest prints its elements on a mismatch, so one type solves both problems. The only other thing needed is the array header.

The inputs must not change. A and B keep alignas(4), because CompareBuffers compares words first only when both addresses and the length are multiples of 4, and the 12-byte call should still meet that condition. The lengths come from A.size(), so they are still 12 and 11. Expected has to be copied before Move runs, otherwise it would start from data that has already been moved.

For the full comparison, the last pair read as signed bytes is -128 and 127, so both builds should return -255 before and after, and the 11-byte call should still return 0. For the move, the buffer starts as 0, 7, 14 and so on up to 105, and a correct result begins 0, 0, 7, 14, with 42 at index 7 and 56 still at index 8. If the image wrongly copied upward byte by byte, indices 0 to 7 would all be 0. The present check would then show a nonzero memcmp result against 0, while the new one shows both sequences.

@@ -2,6 +2,7 @@
 // executable, its exports reachable by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/platform/ModuleImage.h"
@@ -49,17 +50,19 @@
   auto *Move = Image->Function<decltype(MoveBytes)>("MoveBytes");
   ASSERT_NE(Compare, nullptr);
   ASSERT_NE(Move, nullptr);
-  alignas(4) uint8_t A[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x80};
-  alignas(4) uint8_t B[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x7F};
-  EXPECT_EQ(Compare(A, B, sizeof(A)), CompareBuffers(A, B, sizeof(A)));
-  EXPECT_EQ(Compare(A, B, 11), 0);
-  uint8_t Overlap[16], Expected[16];
-  for (int I = 0; I < 16; I++) {
-    Overlap[I] = Expected[I] = static_cast<uint8_t>(I * 7);
+  alignas(4) std::array<uint8_t, 12> A = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x80};
+  alignas(4) std::array<uint8_t, 12> B = A;
+  B.back() = 0x7F;
+  EXPECT_EQ(Compare(A.data(), B.data(), A.size()), CompareBuffers(A.data(), B.data(), A.size()));
+  EXPECT_EQ(Compare(A.data(), B.data(), A.size() - 1), 0);
+  std::array<uint8_t, 16> Overlap;
+  for (size_t I = 0; I < Overlap.size(); I++) {
+    Overlap[I] = static_cast<uint8_t>(I * 7);
   }
-  Move(Overlap + 1, Overlap, 7);
-  std::memmove(Expected + 1, Expected, 7);
-  EXPECT_EQ(std::memcmp(Overlap, Expected, sizeof(Expected)), 0);
+  std::array<uint8_t, 16> Expected = Overlap;
+  Move(Overlap.data() + 1, Overlap.data(), 7);
+  std::memmove(Expected.data() + 1, Expected.data(), 7);
+  EXPECT_EQ(Overlap, Expected);
 }
 
 TEST_F(ModuleImageTest, PointersInTheImageDataAreRelocated) {
